When memory runs out, `sb_kv_int`, `sb_kv_bool` and `sb_kv_raw` append a complete member or nothing, but `sb_kv_str` does not. It can leave a value that is silently empty or has bytes missing, or a string without its closing quote. The comment above these functions already promises all or nothing for them. Please make `sb_kv_str` keep that promise, so that a string member is either complete and correct or absent. It should still return 0, and its output when memory suffices must stay exactly as it is today.

The comment above the member functions says that each reserves its whole length first, so it appends all or nothing. That holds for `sb_kv_plain`, which checks `klen + vlen + 4` with `sb_reserve` before it appends anything. `sb_kv_int` builds on `sb_kv_plain` directly. `sb_kv_str` uses it only for the key and the opening quote, so the promise covers only the start of a string member.

After that start, `sb_kv_str` calls `sb_json_escape` and ignores its result, then appends the closing quote and perhaps a comma, and ignores that result too. Each of these steps can ask for more memory on its own. If one of them fails, the others still run, and the function returns 0 whatever was stored.

Take an empty `sb_t`, the key `k` and a value of 250 letters `a`, and suppose that the first allocation works and the next one fails. The start `"k":"` takes 5 bytes of a 256-byte buffer. `sb_json_escape` then wants room for 252 bytes, but only 251 are free, so it has to grow, fails and returns -1. The closing quote still fits. The text becomes `"k":""`, which is valid JSON that states a wrong value.

Escaping makes a second case possible. Take the same key and 100 pairs of `a` and a tab, 200 bytes in all. The first reservation of 202 bytes fits, but each pair becomes 3 bytes, so the value needs 300. After 83 pairs the length is 254, and one more `a` brings it to 255. From there every append needs growth. If growth fails, the remaining bytes are dropped, and so is the closing quote, which leaves an unterminated string.

The cause is that the length of the escaped value is unknown when the member begins. The other members know their length from the start, because their bytes are copied as they are. So `sb_kv_str` has to learn the escaped length before it writes, and then make a single reservation for the whole member.

I considered remembering `s->len` at the start and restoring it when a later step fails. That does not work with `sb_json_escape` as it is, because its contract in `sb.h` says that it returns -1 only when the first reservation fails and that later bytes are dropped. A drop in the middle would therefore go unnoticed. Measuring first avoids the question, since no step after the reservation needs more memory.

I also considered changing `sb_json_escape` itself to fail as a whole. Its documented behaviour is public, and the capture and fio operations call it directly, so I leave its contract alone. It also makes its first reservation before it reads any input, and a measuring pass in front of that would change what happens for an absurdly large `n`. In `sb_kv_str` the value is a C string, so reading it once more is safe.

Measuring and writing must agree on every byte, otherwise the reservation is wrong. I therefore take the two decisions out of the loop in `sb_json_escape` and share them. `json_plain` says whether a byte stands for itself, and `json_short` gives the letter of a two-byte escape, or 0 when only the `\u` form exists. `json_escaped_len` starts from `n` and adds 1 for a short escape and 5 for a `\u` escape.

The writer keeps its structure: it copies plain runs in one call and then handles one special byte. The switch that chose between string literals becomes a test of `json_short`, and the `snprintf` with `\\u%04x` stays for the other control bytes. A tab still gives `\t`, and the byte 0x01 still gives `\u0001`.

The reservation in `sb_kv_str` is `klen + elen + 6`: two quotes and a colon for the key, two quotes for the value, and the comma. It counts the comma even when there is none, which costs at most one byte of slack. Once the key and the opening quote are written, more than `elen + 2` bytes remain. The request for `n + 2` bytes inside `sb_json_escape` is therefore always met without growing, because `elen` is at least as large as the value.

With the new lines, the first example asks for 1 + 250 + 6 = 257 bytes and the second for 1 + 300 + 6 = 307. Both need a buffer of 512 bytes. If that allocation fails, nothing is appended and the earlier content stands. If it succeeds, the member is complete, with the same bytes as today. The function still returns 0 in both cases, as `sb.h` documents, so an absent string member is not reported.

The extra pass has a cost, and the comment says that every reply and event is made of these members. When the measured length equals the value's length, nothing needs escaping, and I append the value with one copy instead of scanning it again. Values without special bytes are thus scanned for escapes once, as today. A value that does need escaping is scanned twice, which I accept for the guarantee.

There are two smaller edge cases. A null value is treated as an empty string and still gives `""`. The sum must not wrap around: one input byte gives at most six output bytes, so limiting `klen` and `vlen` to `SIZE_MAX / 8` each keeps the total within `size_t`. A longer key or value counts as a failed reservation, so its member is left out. The key text is now written by a small helper, `kv_key`, which `sb_kv_plain` uses as well.

Tests should pin the exact output for plain text, a null value, quotes, backslashes and every byte below 0x20, with and without the comma. With key `k` and an empty `sb_t`, 248 letters should leave `cap` at 256 and 249 should bring it to 512, which is also what happens today. For the failure case, a test needs an allocation that fails on demand, and it still has to be checked whether the suite has a way to do that. Such a test should assert that both the length and the content are unchanged.

@@ -75,6 +75,37 @@
     return 0;
 }
 
+// Whether `c` stands for itself inside a JSON string.
+static bool json_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// For a byte that is not plain: the letter after the backslash in its two-byte escape, or 0
+// when it only has the six-byte \u00xx form.
+static char json_short(unsigned char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// The number of bytes sb_json_escape makes of `src`. At most 6 * n; the caller keeps `n`
+// small enough for that to fit.
+static size_t json_escaped_len(const char* src, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    const auto* end = p + n;
+    size_t len = n;
+    for (; p < end; ++p) {
+        if (json_plain(*p)) continue;
+        len += json_short(*p) ? 1 : 5;
+    }
+    return len;
+}
+
 int sb_json_escape(sb_t* s, const char* src, size_t n) {
     if (n > SIZE_MAX / 2 || sb_reserve(s, n + 2) != 0) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(src);
@@ -82,23 +113,19 @@
     while (p < end) {
         // Plain bytes go over in runs: one copy per run instead of one call per byte.
         const unsigned char* run = p;
-        while (p < end && *p >= 0x20 && *p != '"' && *p != '\\') ++p;
+        while (p < end && json_plain(*p)) ++p;
         if (p > run) sb_append(s, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         if (p == end) break;
         char esc[8];
-        const char* out = esc;
         size_t len = 2;
-        switch (*p) {
-        case '\b': out = "\\b"; break;
-        case '\t': out = "\\t"; break;
-        case '\n': out = "\\n"; break;
-        case '\f': out = "\\f"; break;
-        case '\r': out = "\\r"; break;
-        case '"': out = "\\\""; break;
-        case '\\': out = "\\\\"; break;
-        default: snprintf(esc, sizeof esc, "\\u%04x", *p); len = 6;
+        if (char c = json_short(*p)) {
+            esc[0] = '\\';
+            esc[1] = c;
+        } else {
+            snprintf(esc, sizeof esc, "\\u%04x", *p);
+            len = 6;
         }
-        sb_append(s, out, len);  // on failure this byte's output is dropped
+        sb_append(s, esc, len);  // on failure this byte's output is dropped
         ++p;
     }
     return 0;
@@ -106,23 +133,43 @@
 
 // The members below are built with plain appends, not sb_printf: every reply and event is
 // made of them, and two vsnprintf passes per member cost more than the rest of a ping's
-// dispatch together. Each reserves its whole length first, so it appends all or nothing.
+// dispatch together. Each reserves its whole length first, so it appends all or nothing;
+// sb_kv_str measures its escaped value for that.
+
+// `"key":`, into room the caller has reserved.
+static void kv_key(sb_t* s, const char* key, size_t klen) {
+    sb_append(s, "\"", 1);
+    sb_append(s, key, klen);
+    sb_append(s, "\":", 2);
+}
 
 // `"key":` then `val` (`vlen` bytes, copied as they are) and an optional comma.
 static int sb_kv_plain(sb_t* s, const char* key, const char* val, size_t vlen, int comma) {
     size_t klen = strlen(key);
     if (klen > SIZE_MAX / 4 || vlen > SIZE_MAX / 4 || sb_reserve(s, klen + vlen + 4) != 0) return -1;
-    sb_append(s, "\"", 1);
-    sb_append(s, key, klen);
-    sb_append(s, "\":", 2);
+    kv_key(s, key, klen);
     sb_append(s, val, vlen);
     if (comma) sb_append(s, ",", 1);
     return 0;
 }
 
 int sb_kv_str(sb_t* s, const char* key, const char* val, int comma) {
-    if (sb_kv_plain(s, key, "\"", 1, 0) != 0) return 0;
-    if (val) sb_json_escape(s, val, strlen(val));
+    if (!val) val = "";
+    size_t klen = strlen(key);
+    size_t vlen = strlen(val);
+    // One byte escapes to six at most, so below these bounds the sum cannot wrap.
+    if (klen > SIZE_MAX / 8 || vlen > SIZE_MAX / 8) return 0;
+    size_t elen = json_escaped_len(val, vlen);
+    // Six more: the key's quotes and colon, the value's quotes, the comma. Nothing below
+    // has to grow the buffer after this.
+    if (sb_reserve(s, klen + elen + 6) != 0) return 0;
+    kv_key(s, key, klen);
+    sb_append(s, "\"", 1);
+    if (elen == vlen) {
+        sb_append(s, val, vlen);  // nothing to escape: no second scan
+    } else {
+        sb_json_escape(s, val, vlen);
+    }
     sb_append(s, comma ? "\"," : "\"", comma ? 2 : 1);
     return 0;
 }
